The throwaway accounts of the lab tests cope unevenly with another account change on the machine. Removing a user is retried for a while when the account files are locked, but creating a user, creating a group and removing a group each get a single attempt. A group failure also passes without a message from the test. Tests running beside each other can therefore fail for no fault of their own, or leave a group behind. Account and group changes should all wait out a lock for a bounded time. Other failures should end the attempt immediately, and a failed change should be reported on stderr with the tool's own output.

The throwaway accounts rest on four tools: groupadd, groupdel, useradd and userdel. All four update the machine's shared account files, and only one of them can hold the lock on those files at a time. The comment on removeAccount says as much, because it describes userdel as retried, bounded, while another account change holds the lock. The other three tools face the same lock, and the code gives each of them one try.

The consequences differ by tool. The ThrowawayGroup constructor ignores the status of groupadd and then looks the name up, so a lock at that moment leaves m_gid at -1. The ThrowawayUser constructor throws when useradd fails, so a lock there ends the test. The ThrowawayGroup destructor ignores the status of groupdel, so the group simply stays on the machine. Neither group call prints a message of its own.

A concrete case shows how far the cause can drift from the symptom. Suppose the group is called labgroup and groupadd exits with 10, its status for a group file it cannot update. Under the present lines getgrnam finds nothing and m_gid becomes static_cast<gid_t>(-1), which std::to_string writes as 4294967295. If a ThrowawayUser is then made with that gid, useradd gets --gid 4294967295 and fails. The exception then says that useradd failed, although the trouble was a brief lock during groupadd.

With the new behaviour the same exit status 10 leads to another groupadd. If the second run exits with 0, getgrnam finds labgroup and m_gid is its real gid. The user is then created with that gid, and nothing is printed because nothing failed in the end.

The obvious shortcut is to wrap each of the three single calls in the loop that userdel has now, which runs until the command succeeds or the entry is gone. I decide against that, because that loop repeats on any failure. For userdel this hardly matters, but useradd has failures that no wait can cure, such as a requested uid that is already in use, which it reports with status 4. Ten seconds of identical attempts before the exception would only slow a test down.

So the exit status has to decide. According to their manual pages, these tools use 1 for a password file that cannot be updated and 10 for a group file that cannot be updated. A held lock ends in one of those two statuses. I name both as constants and repeat the run only for them. Every other status, including the -1 that bvVPNRoad::run gives for a run it had to kill, ends the attempts at once.

The group left by a killed earlier run makes this distinction necessary. If the user of that run is left too, the group is still that user's primary group, and groupdel refuses to delete it with status 8. The group object is probably made before the user object, since the user needs its gid, so the old user is still there at that point. Today this case works by accident: groupdel fails, groupadd fails because the name exists, and getgrnam returns the old group. Retrying on any failure would add ten seconds to each such start.

I keep that outcome, but make it explicit. After removeGroup the constructor calls groupadd only when the name is really free. In the leftover case the only message is the one from groupdel with its reason, and the old group's gid is used as before. Calling groupadd anyway would only add a second message about a name that already exists.

All four tools go through one function, changeAccounts, which takes the tool, its options and the name. It keeps the technique removeAccount uses already: sh runs the command with 2>&1, so that the error text lands in the captured output. The tool arrives as $0 and its arguments as "$@", both quoted, so the shell neither splits nor expands them. I use exec there so that the process being timed is the tool itself and no shell stays around it. The output is cleared before each run, so a report shows the last attempt alone.

removeAccount moves above ThrowawayGroup, gains a sibling removeGroup, and both do their own reporting. Each returns early when the entry does not exist. After a failed run each looks the name up once more, because a run that waited for the lock may find that someone else has removed the entry meanwhile. The present userdel loop counts a vanished account as done, and that has to stay true, otherwise a harmless race would print a failure. The comment about processes that still run under the uid stays with removeAccount, since it explains --force.

For userdel itself there is one narrow difference: a failure with a status other than 1 or 10 is no longer repeated while the account exists. The statuses I would expect there are a usage error, which repeats identically, and a missing account, which already counts as done. A run killed after 20 seconds has already used up the ten seconds for retries, so it gets no second attempt today either. I therefore think one rule for all four tools is better than a special case for userdel.

The limits stay at the values these lines use: 20000 ms for a single run and 10000 ms for trying again. A new attempt starts only within those ten seconds, although the last one may run past them. A failure with status 1 or 10 that is not a lock, such as missing rights, now takes about ten seconds longer to surface. That is acceptable, because the account tests need root anyway. The exception text of the ThrowawayUser constructor stays as it is, and the tool's own words go to stderr just before it.

Callers need no change. The constructors and destructors keep their signatures, and asUser, which other tests use for their command prefix, does not depend on how the account was made. The summary at the top of the file should mention the retries, because it describes what the two classes do with accounts.

A test could hold the lock with lckpwdf for a second or two in another process, then create a ThrowawayGroup and a ThrowawayUser and expect a gid other than -1 and no exception. A second case should ask for a uid that is already taken and expect the exception well before ten seconds have passed. A third should release the lock only after the group's destructor has begun and then check that getgrnam no longer finds the name. The tools may wait for the lock for some time on their own, so how long the lock must be held to reach a second attempt still has to be checked.

@@ -3,7 +3,8 @@
  * against lab servers started by a shell lab script. Lab runs that script through env and bash
  * with the lab's variables, keeps the output of "start" and "status" for statusValue, and reads
  * the helper's unit files below the install root. ThrowawayGroup and ThrowawayUser create accounts
- * and remove them at the end. asUser gives the command prefix that runs a program under such an
+ * and remove them at the end, each change tried again while another one holds the account files.
+ * asUser gives the command prefix that runs a program under such an
  * account, which VirtualDisplay uses for Xvfb and trayer and clientCommand uses for the client
  * inside a mount namespace of its own. ClientProcess reads the client's report lines through an
  * index that moves forward, and the free functions read /proc, routes, tun devices and the
@@ -48,6 +49,13 @@
 const char* const kHelperName = "com.brevanto.TarrokService";
 // The time limit, in milliseconds, for each run of the lab script: three minutes.
 const int kScriptMs = 180000;
+// What useradd, userdel, groupadd and groupdel exit with when they cannot update the password file
+// or the group file, as while another account change holds the lock.
+const int kPasswordFileNotUpdated = 1;
+const int kGroupFileNotUpdated = 10;
+// The time limits, in milliseconds, for one run of such a tool and for trying it again.
+const int kAccountToolMs = 20000;
+const int kAccountRetryMs = 10000;
 
 std::string readProcFile(pid_t pid, const char* name)
 {
@@ -262,64 +270,98 @@
 
 // --- ThrowawayUser ---------------------------------------------------------------
 
+namespace {
+
+// Runs the account tool `tool` of /usr/sbin with `options` on the account or
+// group `name`: again, bounded, while the account files cannot be updated; any
+// other failure is final at once. True when it succeeded; `output` is what the
+// last run printed, its errors included.
+bool changeAccounts(const std::string& tool, const std::vector<std::string>& options, const std::string& name,
+                    std::string& output)
+{
+    // The tool is given to sh as $0 and its arguments as $@, both quoted there, so the shell does
+    // not split or expand them; sh only joins the error output to the standard output.
+    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", "/usr/sbin/" + tool};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(name);
+    int status = -1;
+    bvTest::waitUntil(
+        [&] {
+            output.clear();
+            status = bvVPNRoad::run(argv, kAccountToolMs, &output);
+            return status != kPasswordFileNotUpdated && status != kGroupFileNotUpdated;
+        },
+        kAccountRetryMs);
+    return status == 0;
+}
+
+void reportFailure(const std::string& tool, const std::string& name, const std::string& output)
+{
+    std::fprintf(stderr, "%s %s failed: %s\n", tool.c_str(), name.c_str(), output.c_str());
+}
+
+// Removes the group `name` if there is one. groupdel refuses, at once, a group
+// that is still the primary group of an account.
+void removeGroup(const std::string& name)
+{
+    if (!::getgrnam(name.c_str())) return;
+    std::string output;
+    // A group that someone else removed meanwhile is gone all the same.
+    if (!changeAccounts("groupdel", {}, name, output) && ::getgrnam(name.c_str()))
+        reportFailure("groupdel", name, output);
+}
+
+// Removes the account `name`, if there is one, even while processes of its uid
+// run: after a test has ended everything it started as the user, whatever still
+// runs under that uid is another run's (whose copy of /etc gave out the same
+// uid), and not the test's to end.
+void removeAccount(const std::string& name)
+{
+    if (!::getpwnam(name.c_str())) return;
+    std::string output;
+    // As with a group: gone is gone, whoever removed it.
+    if (!changeAccounts("userdel", {"--force"}, name, output) && ::getpwnam(name.c_str()))
+        reportFailure("userdel", name, output);
+}
+
+}  // namespace
+
 ThrowawayGroup::ThrowawayGroup(const std::string& name) : m_name(name)
 {
-    // A group left by an earlier run is deleted, so the group comes fresh from groupadd; m_gid is
-    // -1 when it cannot be found afterwards.
-    if (::getgrnam(name.c_str())) bvVPNRoad::run({"/usr/sbin/groupdel", name}, 20000);
-    bvVPNRoad::run({"/usr/sbin/groupadd", name}, 20000);
+    // A group left by an earlier run is deleted, so the group comes fresh from groupadd; one that
+    // cannot be deleted is used as it is. m_gid is -1 when there is no group afterwards.
+    removeGroup(name);
+    std::string output;
+    if (!::getgrnam(name.c_str()) && !changeAccounts("groupadd", {}, name, output))
+        reportFailure("groupadd", name, output);
     const group* entry = ::getgrnam(name.c_str());
     m_gid = entry ? entry->gr_gid : static_cast<gid_t>(-1);
 }
 
 ThrowawayGroup::~ThrowawayGroup()
 {
-    // Deleted only while the group still exists.
-    if (::getgrnam(m_name.c_str())) bvVPNRoad::run({"/usr/sbin/groupdel", m_name}, 20000);
-}
-
-namespace {
-
-// Removes the account `name` even while processes of its uid run: after a test
-// has ended everything it started as the user, whatever still runs under that
-// uid is another run's (whose copy of /etc gave out the same uid), and not the
-// test's to end. Retried, bounded, while another account change holds the lock.
-bool removeAccount(const std::string& name, std::string& output)
-{
-    return bvTest::waitUntil(
-        [&] {
-            // The name is given to sh as $0 and quoted there, so the shell does not split or
-            // expand it. The attempt counts as done when userdel succeeds or the account no longer
-            // exists, and it is retried for at most ten seconds.
-            return bvVPNRoad::run({"/bin/sh", "-c", "/usr/sbin/userdel --force \"$0\" 2>&1", name}, 20000, &output) ==
-                       0 ||
-                   !::getpwnam(name.c_str());
-        },
-        10000);
-}
-
-}  // namespace
+    removeGroup(m_name);
+}
 
 ThrowawayUser::ThrowawayUser(const std::string& name, gid_t group, std::optional<uid_t> uid) : m_name(name), m_gid(group)
 {
     if (!m_processes.failure().empty())
         std::fprintf(stderr, "%s: only the processes the test itself records are ended\n",
                      m_processes.failure().c_str());
-    std::string output;
     // Left by a killed earlier run. Its processes are not ended here: by uid or
     // name they cannot be told from those of another run going on now.
-    if (::getpwnam(name.c_str()) && !removeAccount(name, output))
-        std::fprintf(stderr, "userdel %s failed: %s\n", name.c_str(), output.c_str());
+    removeAccount(name);
     // No home folder and no own group are made; the account gets the given group and a shell that
     // refuses logins.
-    std::vector<std::string> useradd{"/usr/sbin/useradd", "--no-create-home", "--no-user-group", "--gid",
-                                     std::to_string(group), "--home-dir", "/nonexistent", "--shell",
-                                     "/usr/sbin/nologin"};
-    if (uid) useradd.insert(useradd.end(), {"--uid", std::to_string(*uid)});
-    useradd.push_back(name);
+    std::vector<std::string> options{"--no-create-home", "--no-user-group", "--gid", std::to_string(group),
+                                     "--home-dir", "/nonexistent", "--shell", "/usr/sbin/nologin"};
+    if (uid) options.insert(options.end(), {"--uid", std::to_string(*uid)});
     // A failed useradd throws, so no ThrowawayUser exists without its account.
-    if (bvVPNRoad::run(useradd, 20000) != 0)
+    std::string output;
+    if (!changeAccounts("useradd", options, name, output)) {
+        reportFailure("useradd", name, output);
         throw std::runtime_error("useradd " + name + " failed");
+    }
     const passwd* entry = ::getpwnam(name.c_str());
     if (!entry) throw std::runtime_error("no account " + name + " after useradd");
     // The uid is read back because useradd picks one when none is given.
@@ -331,9 +373,7 @@
     // Whatever the test started as the user, and all they started in turn.
     if (!m_processes.endAll())
         std::fprintf(stderr, "processes %s started did not end\n", m_name.c_str());
-    std::string output;
-    if (!removeAccount(m_name, output))
-        std::fprintf(stderr, "userdel %s failed: %s\n", m_name.c_str(), output.c_str());
+    removeAccount(m_name);
 }
 
 std::vector<std::string> ThrowawayUser::asUser(const std::map<std::string, std::string>& environment) const
